The touch calibration arithmetic spells out the X and Y halves of the affine map separately when it computes the average pixel error and when it applies the edge extension. The least-squares fit keeps eleven separately named running sums, and the limit on how many captured points are used is repeated in three functions. A wrong index or sum in one copy would skew one axis and leave the other correct, which is hard to notice. Please restructure this so that both axes go through the same calculation and the point limit is stated once. Fit results, refusals, errors and extensions must stay as they are.

The affine map is held as six floats in `Coefficients`: the first three give X from the touch position and the last three give Y. The two halves obey the same rule, yet the present code writes that rule out by index for each of them. In `averageErrorPixels` there is an X line using `k[0]` to `k[2]` and a Y line using `k[3]` to `k[5]`, followed by `px`, `py`, `qx` and `qy`. `applyEdgeExtension` does the same with `bx`, `cx`, `by` and `cy`.

The risk is specific. If someone corrects the half-unit offset or the extension scale in one copy and misses the other, the program still compiles and one axis is still right. A calibration that is slightly wrong vertically looks much like a badly taken capture, so the mistake could survive for a long time.

The least-squares branch of `fitAffine` has the same weakness in another form. It keeps eleven accumulators, from `su` to `syv`, and then assembles three rows from them by hand. Swapping `sxv` and `syu` in those rows would give a plausible but wrong map. The pattern is simpler than the names suggest: each row is the captured equation weighted by u, by v or by 1, then divided by the sum of that weight.

I therefore write that pattern directly. `pointRow` turns one captured point into a `Row`, and `normalRows` loops over the points with the weights `{p.u, p.v, 1.0}`, adding each weighted equation to its row and each weight to `sums`. A second loop divides. The eleven names disappear, and the relation between the three rows can be read from the weights alone.

For each axis I use a pointer to its first coefficient, with `K_X` as 0 and `K_Y` as 3. `solveAxis`, `axisErrorPixels` and `stretchAxis` then work on `a[0]`, `a[1]` and `a[2]` without knowing which axis they serve. Replacing `Coefficients` with a structure of two named axes would read a little better, but callers hold that type and pass it in, so the flat array has to stay. Offsets into it give the shared calculation without touching the interface.

Folding the three-point case into the least-squares path is tempting, because least squares also passes through three points exactly. I keep them apart, because the determinant check would behave differently. Touches at (0, 0), (0, 20000) and (30000, 0), in that order, give D = -600000000 in the direct path, and `D < MIN_DETERMINANT` refuses them. The least-squares determinant does not depend on the order of the points and would be positive here, so a capture that is refused today would be accepted.

A worked example checks the rewritten rows. Take four touches at (0, 0), (30000, 0), (0, 20000) and (30000, 20000), with each X target equal to the touch X plus 100. The present sums give u and v values of (30000, 10000), (15000, 20000) and (15000, 10000), with X targets of 30100, 15100 and 15100. D is 150000000, and the X coefficients come out as 1, 0 and 100. The weighted loop builds the same three rows, so D and the coefficients are the same.

The equality is not only algebraic. Touch and target values are integers in units up to roughly 32768, and at most 61 points are used, so each sum of products stays far below the range in which a double stops representing integers exactly. Each quotient then has the same numerator and denominator as before, including the last row, where adding 1.0 once per point gives exactly the point count.

The degenerate cases need the same care. If every touch has u equal to 0, the first weight sum is 0 and the division yields NaN, just as `suu / su` does now. The comment above the determinant check still describes this correctly, and `std::isfinite(D)` still refuses the capture. I do not add an earlier test for a zero sum, because that would be a second rule for a case that is already handled.

The conversion to float and its finite check move into `solveAxis`, which returns false as soon as one coefficient is not finite. `fitAffine` still solves into a local `fitted` and assigns `k` only after both axes succeed. A failure on the Y axis after a good X axis therefore leaves the caller's coefficients untouched. This matters because the calibration windows test the returned value and probably keep the previous map when the fit fails.

For the pixel error, `axisErrorPixels` returns the wanted position minus the mapped one, and `averageErrorPixels` squares and adds the two differences. With the identity map and target and touch both at 16384 on a 1920 by 1080 screen, the X target is at 960 pixels and the mapped touch at about 960.029, so the difference is about -0.029. On Y it is about -0.016. The distance is about 0.034 pixels under the present lines and the new ones. The 64-bit product and the order of the float operations are kept, because a different grouping could change the last digits.

For the extension, identity coefficients with 120 lamps and 10 mm on the left and right show the sequence that must survive. The frame side is 715.2 mm, the scale is about 1.028, and the constant loses about 458 target units before it is scaled, ending near -471. `stretchAxis` keeps that order: subtract first, then multiply. The guard against lamp counts that are not positive stays in `applyEdgeExtension` ahead of both calls, so a bad Y count cannot leave X already stretched.

The point limit becomes `pointCount`, used by the fit, the error and `rotatePoints`. `count` is a small unsigned number that can in principle exceed the 61 slots of the array, so the limit is a real bound on the indexing and should be written in one place. `normalRows` receives the resulting `n` from `fitAffine` instead of working it out again, so the choice between the three-point and least-squares paths rests on the same number as the loop.

Tests should pin down values that tell the axes apart. A fit over four or more points with different X and Y maps would reveal a swapped target column, and an extension with four different amounts would reveal swapped sides. An error check with unequal screen width and height covers the pixel conversion. Keeping a three-point capture in refused order and a capture with u at 0 throughout would guard the two refusals that a later simplification is most likely to lose.

@@ -22,6 +22,9 @@
 // Turns a fraction of the frame's width into target units.
 const float EXTENSION_SCALE = 32767.0f;
 const float LARGE_ERROR_MM = 3.0f;
+// Where the three coefficients of each axis start in Coefficients.
+const size_t K_X = 0;
+const size_t K_Y = 3;
 
 // One equation of the 3 x 3 system: U, V and the two targets.
 struct Row
@@ -32,15 +35,83 @@
     double ty = 0;
 };
 
-// K for one target column of the system (tx or ty).
-void solve(const Row (&r)[3], double D, double Row::*t, double *out)
-{
+// The points of the capture that count: never more than its array holds.
+int pointCount(const CalibrationRecord &capture)
+{
+    return qMin<int>(capture.count, MAX_CALIBRATION_POINTS);
+}
+
+// The equation of one captured point.
+Row pointRow(const CalibrationPoint &p)
+{
+    return {double(p.touchX), double(p.touchY), double(p.targetX), double(p.targetY)};
+}
+
+// The least-squares normal equations of the first n points. Each is divided by the sum of its
+// weights, so the three-row solver serves for them too: row 0 is weighted by u, row 1 by v, and
+// row 2 by 1, which makes it the means. The rows must come in zeroed.
+void normalRows(const CalibrationRecord &capture, int n, Row (&rows)[3])
+{
+    double sums[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const Row p = pointRow(capture.points[size_t(i)]);
+        const double weights[3] = {p.u, p.v, 1.0};
+        for (int r = 0; r < 3; ++r) {
+            sums[r] += weights[r];
+            rows[r].u += weights[r] * p.u;
+            rows[r].v += weights[r] * p.v;
+            rows[r].tx += weights[r] * p.tx;
+            rows[r].ty += weights[r] * p.ty;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        rows[r].u /= sums[r];
+        rows[r].v /= sums[r];
+        rows[r].tx /= sums[r];
+        rows[r].ty /= sums[r];
+    }
+}
+
+// The three coefficients a of the axis whose target column is t (tx or ty). False when one of
+// them is not a finite float; a may then be partly written.
+bool solveAxis(const Row (&r)[3], double D, double Row::*t, float *a)
+{
+    double out[3];
     const double t0 = r[0].*t, t1 = r[1].*t, t2 = r[2].*t;
     out[0] = ((t0 - t2) * (r[1].v - r[2].v) - (t1 - t2) * (r[0].v - r[2].v)) / D;
     out[1] = ((t1 - t2) * (r[0].u - r[2].u) - (t0 - t2) * (r[1].u - r[2].u)) / D;
     out[2] = (r[0].v * (t1 * r[2].u - t2 * r[1].u) + r[1].v * (t2 * r[0].u - t0 * r[2].u) +
               r[2].v * (t0 * r[1].u - t1 * r[0].u)) /
              D;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = float(out[i]);
+        if (!std::isfinite(a[i]))
+            return false;
+    }
+    return true;
+}
+
+// Target minus mapped touch along one axis, in pixels. a holds the axis's three coefficients,
+// target is the point's target on it and screenSize the screen's width or height.
+float axisErrorPixels(const float *a, const CalibrationPoint &p, qint32 target, int screenSize)
+{
+    const float mapped = a[0] * float(p.touchX) + a[1] * float(p.touchY) + a[2];
+    // The product is taken in 64 bits; target 16384 on a 1920-pixel width is 960 pixels.
+    const float wantedPx = float(qint64(target) * screenSize) / 32768.0f;
+    const float mappedPx = (mapped + 0.5f) * float(screenSize) / 32768.0f;
+    return wantedPx - mappedPx;
+}
+
+// Stretches one axis by the extensions (mm) before its start and after its end. With 120 lamps
+// the side is 715.2 mm; 10 before and 10 after give a scale of about 1.028, and a[2] first loses
+// about 458 target units before scaling.
+void stretchAxis(float *a, int before, int after, int ledCount)
+{
+    const float side = float(ledCount * LAMP_PITCH_MM);
+    const float scale = (float(qint64(before) + after) + side) / side;
+    a[0] = a[0] * scale;
+    a[1] = a[1] * scale;
+    a[2] = (a[2] - float(before) / side * EXTENSION_SCALE) * scale;
 }
 
 // The old values are kept first, because x and y are each computed from both. Clockwise 90 maps
@@ -69,56 +140,27 @@
 
 bool fitAffine(Coefficients &k, const CalibrationRecord &capture)
 {
-    const int n = qMin<int>(capture.count, MAX_CALIBRATION_POINTS);
+    const int n = pointCount(capture);
     // With fewer than three points the fit fails and k is left as it was.
     if (n < 3)
         return false;
     Row rows[3];
     if (n == 3) {
-        for (int i = 0; i < 3; ++i) {
-            const CalibrationPoint &p = capture.points[size_t(i)];
-            rows[i] = {double(p.touchX), double(p.touchY), double(p.targetX), double(p.targetY)};
-        }
+        for (int i = 0; i < 3; ++i)
+            rows[i] = pointRow(capture.points[size_t(i)]);
     } else {
-        // Each least-squares normal equation is divided by its leading sum, so the same three-row
-        // solver serves: row 0 is the equation weighted by u over the sum of u, row 1 by v over
-        // the sum of v, row 2 the means.
-        double su = 0, sv = 0, suu = 0, svv = 0, suv = 0, sx = 0, sy = 0, sxu = 0, sxv = 0, syu = 0,
-               syv = 0;
-        for (int i = 0; i < n; ++i) {
-            const CalibrationPoint &p = capture.points[size_t(i)];
-            const double u = p.touchX, v = p.touchY, tx = p.targetX, ty = p.targetY;
-            su += u;
-            sv += v;
-            suu += u * u;
-            svv += v * v;
-            suv += u * v;
-            sx += tx;
-            sy += ty;
-            sxu += tx * u;
-            sxv += tx * v;
-            syu += ty * u;
-            syv += ty * v;
-        }
-        rows[0] = {suu / su, suv / su, sxu / su, syu / su};
-        rows[1] = {suv / sv, svv / sv, sxv / sv, syv / sv};
-        rows[2] = {su / n, sv / n, sx / n, sy / n};
+        normalRows(capture, n, rows);
     }
     const double D = (rows[0].u - rows[2].u) * (rows[1].v - rows[2].v) -
                      (rows[1].u - rows[2].u) * (rows[0].v - rows[2].v);
     // A zero sum of u or v makes D NaN, which no comparison refuses: check it is a number.
     if (!std::isfinite(D) || D < MIN_DETERMINANT)
         return false;
-    double result[6];
-    solve(rows, D, &Row::tx, result);
-    solve(rows, D, &Row::ty, result + 3);
     // Built apart from k, so k changes only when all six values are finite.
     Coefficients fitted;
-    for (int i = 0; i < 6; ++i) {
-        fitted[size_t(i)] = float(result[i]);
-        if (!std::isfinite(fitted[size_t(i)]))
-            return false;
-    }
+    if (!solveAxis(rows, D, &Row::tx, &fitted[K_X]) ||
+        !solveAxis(rows, D, &Row::ty, &fitted[K_Y]))
+        return false;
     k = fitted;
     return true;
 }
@@ -126,22 +168,15 @@
 float averageErrorPixels(const Coefficients &k, const CalibrationRecord &capture, int screenWidth,
                          int screenHeight)
 {
-    const int n = qMin<int>(capture.count, MAX_CALIBRATION_POINTS);
+    const int n = pointCount(capture);
     if (n == 0)
         return 0.0f;
-    const float w = float(screenWidth), h = float(screenHeight);
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         const CalibrationPoint &p = capture.points[size_t(i)];
-        const float u = float(p.touchX), v = float(p.touchY);
-        const float X = k[0] * u + k[1] * v + k[2];
-        const float Y = k[3] * u + k[4] * v + k[5];
-        // The product is taken in 64 bits; target 16384 on a 1920-pixel width is 960 pixels.
-        const float px = float(qint64(p.targetX) * screenWidth) / 32768.0f;
-        const float py = float(qint64(p.targetY) * screenHeight) / 32768.0f;
-        const float qx = (X + 0.5f) * w / 32768.0f;
-        const float qy = (Y + 0.5f) * h / 32768.0f;
-        sum += std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy));
+        const float dx = axisErrorPixels(&k[K_X], p, p.targetX, screenWidth);
+        const float dy = axisErrorPixels(&k[K_Y], p, p.targetY, screenHeight);
+        sum += std::sqrt(dx * dx + dy * dy);
     }
     return sum / float(n);
 }
@@ -166,25 +201,15 @@
 {
     if (xLedCount <= 0 || yLedCount <= 0)
         return false;
-    // With 120 lamps bx is 715.2; left and right of 10 give cx of about 1.028, and k2 first loses
-    // about 458 target units before scaling.
-    const float bx = float(xLedCount * LAMP_PITCH_MM);
-    const float cx = (float(qint64(left) + right) + bx) / bx;
-    k[0] = k[0] * cx;
-    k[1] = k[1] * cx;
-    k[2] = (k[2] - float(left) / bx * EXTENSION_SCALE) * cx;
-    const float by = float(yLedCount * LAMP_PITCH_MM);
-    const float cy = (float(qint64(up) + down) + by) / by;
-    k[3] = k[3] * cy;
-    k[4] = k[4] * cy;
-    k[5] = (k[5] - float(up) / by * EXTENSION_SCALE) * cy;
+    stretchAxis(&k[K_X], left, right, xLedCount);
+    stretchAxis(&k[K_Y], up, down, yLedCount);
     return true;
 }
 
 // Only the targets turn; the touch coordinates stay as captured.
 void rotatePoints(CalibrationRecord &capture, short direction)
 {
-    const int n = qMin<int>(capture.count, MAX_CALIBRATION_POINTS);
+    const int n = pointCount(capture);
     for (int i = 0; i < n; ++i) {
         CalibrationPoint &p = capture.points[size_t(i)];
         rotatePoint(p.targetX, p.targetY, direction);
